The rubber-band preview is erased by running its figure a second time, which only works if everything the figure reads is still as it was. After a wheel step the view has already changed, so the inversion lands elsewhere. `RysujElement` and `RysujOgrodzenie` also paint straight over a visible preview, and the later erase leaves inverted specks on the new drawing.

Hiding the preview should restore exactly the pixels that showing it changed, without running the figure again. An element or fence drawn meanwhile should come out clean, with the preview still visible on top. The look of previews should stay the same.

`TPodglad` keeps one thing, the callable `figura_`, and uses it both to show and to hide. `Pokaz` stores the figure and calls `Rysuj`, and `Ukryj` calls `Rysuj` again and then forgets the figure. The comment in `Rysuj` states the assumption: the figure inverts pixels, so a second call erases it. That holds only when the second call touches the same pixels as the first.

The overload that takes a `TFiguraObrazu` makes this assumption fragile. The class declaration names `TMalarz::RysujElement` in the inverting mode as a typical figure, and such a figure reads the view and an element at the moment it runs. If the view has changed, or the element has moved or been deleted, the second run inverts different pixels or reads a record that no longer exists. The comment in `Klawisz` shows awareness of half of this, because it insists on hiding before the view shifts.

`Kolko` does not follow that rule. It calls `widok_.KolkoDoSiebie()` or `widok_.KolkoOdSiebie()` first, and only when the step is accepted does it call `UkryjPodglad()`. Suppose a figure that reads the view inverts a pixel at column 200, and the new scale puts the same world point at column 400. The present erase inverts column 400 and leaves column 200 inverted. The `Przerysuj()` that follows covers the damage, but the bitmap is wrong in between, and the correctness depends on that repaint.

The second problem has no repaint to hide it. `RysujElement` and `RysujOgrodzenie` put a `TMalarz` directly on `bitmapa_` while a preview may be on it. Take a white pixel under a preview drawn with a black pen. The not-XOR operation turns 0xFFFFFF into 0x000000. If a red element is then painted over it in copy mode, the pixel becomes 0xFF0000, and the later erase inverts that to 0x00FFFF. A cyan speck stays on the red line wherever the rubber band crossed it.

I want the preview to remember what it did to the bitmap instead of how it was drawn. `Pokaz` takes a copy of the bitmap, runs the figure once, compares the two images and keeps the XOR of the bytes that differ. Applying that XOR a second time restores those bytes exactly, whatever the figure reads and whatever has happened to it since. In the wheel example, column 200 of a 32-bit bitmap occupies bytes 800 to 803 of its row. They fall in the recorded block of bytes 768 to 831, and that block is flipped back regardless of the new scale.

The obvious alternative is to save the old pixels and copy them back on hiding. That would handle a changed view, but it would wipe anything painted under the preview after it was shown. An XOR record can be lifted and laid again over different pixels. For the not-XOR pen the recorded value is simply the complement of the pen colour, so it does not depend on the background, and laying it again gives the same picture as drawing the figure afresh.

Another option is to reorder the calls in `Kolko` so that the preview is hidden first. The function learns whether the step is accepted only from the call that also changes the view, so a refused step would then erase the preview for nothing. It would also leave the element lifetime and the overpainting untouched. With the recorded pixels the order in `Kolko` is safe, and a comment there is enough.

For the two drawing functions I use a small scope guard, `TBezPodgladu`, which flips the preview off in its constructor and on again in its destructor. It works on a copy of the `TPodglad`, because `Ukryj` on the copy flips the pixels and empties only the copy, while `podglad_` keeps its record. The copy is cheap since the record sits behind a shared pointer. The guard has to be gone before `ekran_.Pokaz()`, so each function gets an inner block. The temporary `TMalarz` is destroyed at the end of its own statement, so its painter is off the image before the preview is laid back.

With the guard, the red element example goes as follows. The black pixel is flipped back to 0xFFFFFF, the element paints 0xFF0000, and the preview is laid on top again, which shows 0x00FFFF at the crossing. When the preview is finally hidden, the pixel returns to 0xFF0000. If no preview is visible, both flips do nothing, and the two functions behave as before.

The record needs some care with memory and time. I compare each row as a whole first and skip equal rows, then compare blocks of 64 bytes and join neighbouring blocks that differ. A large rectangle therefore stores only a few blocks per row for its sides instead of the full width. The copy of the bitmap is the real cost: a 1920 by 1080 bitmap at 32 bits is about 8 MB for every preview shown. In return, the figure runs once instead of twice, which helps when it draws many elements. I think that is a fair exchange on a mouse move, though it deserves a look on a very large screen.

The bitmap can change shape under the record. A figure that goes through `TMalarz` may convert the image to `Format_RGB32`, so the copy is converted to the same format before the comparison. When the record meets an image of another size or format it does nothing, because its rows and offsets would mean something else there. With a null bitmap the figure is not run, as now, and the record is empty. `Widoczny` still answers true after `Pokaz` with a figure, and an empty figure still leaves nothing shown.

One difference reaches the tools: a figure is called once per showing and released right after it has drawn. Anything it captured no longer has to outlive the preview, which is a relaxation. A figure that counted on a second call at hiding time would notice, but the only job of that call is to erase. The rule that a figure must be its own inverse becomes stricter than necessary, and figures that obey it still look the same.

Some comments have to follow. `Rysuj` no longer draws a figure but flips recorded bytes. The remark about the raster operation in the pen overload should explain why that operation still matters, namely that the change does not depend on what lies underneath. In `Klawisz` the hide stays before the shift, but the reason is now the tool's own hide callback, which may still read the view.

Tests should work at pixel level. One shows a figure that reads a variable position, changes the variable, hides the preview and compares the whole image with a copy taken before. A second counts the calls and expects exactly one for a show and a hide. A third shows a black line, draws a crossing element through `RysujElement`, hides the preview and expects the same image as drawing the element with no preview at all. The same check for the fence covers `RysujOgrodzenie`, and a final one hides against an image of another size and expects it untouched.

@@ -2,12 +2,21 @@
  * Hosts the interactive tools on the drawing canvas. It dispatches mouse events to the active
  * tool's slots, falls back to default handlers (middle-button drag, coordinate read-out), and
  * ends, cancels, suspends or resumes a tool. It gets clicked points in world coordinates with
- * snapping and checks, and keeps a rubber-band preview drawn in an inverting mode. Tools must
- * start through Rozpocznij, which cancels the previous one, and end through ZakonczNarzedzie or
+ * snapping and checks, and keeps a rubber-band preview drawn in an inverting mode. The preview
+ * remembers the pixels it changed, so hiding it does not run its figure again. Tools must start
+ * through Rozpocznij, which cancels the previous one, and end through ZakonczNarzedzie or
  * PrzerwijNarzedzie.
  */
 #include "edit/narzedzia.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QSize>
 #include <Qt>
 
 #include "edit/ogrodzenie.h"
@@ -42,13 +51,90 @@
   }
 }
 
+// Bytes compared at a time when a shown figure is recorded: 16 pixels of a 32-bit bitmap.
+constexpr std::size_t BlokPorownania = 64;
+
+// What one shown figure did to the bitmap: the XOR of the bytes before and after it, kept only for
+// the blocks that differ. Applying it once more restores the bitmap exactly, whatever has happened
+// since to the view or to the elements the figure was drawn from.
+class TSladFigury {
+ public:
+  // Both images have the same format; images of different sizes leave an empty record.
+  TSladFigury(const QImage& przed, const QImage& po) : rozmiar_(po.size()), format_(po.format()) {
+    if (przed.size() != po.size()) return;
+    // Only the bytes that hold pixels are compared, not the padding at the end of a row.
+    const std::size_t bajty = (static_cast<std::size_t>(po.width()) * static_cast<std::size_t>(po.depth()) + 7) / 8;
+    for (int w = 0; w < po.height(); ++w) {
+      const uchar* a = przed.constScanLine(w);
+      const uchar* b = po.constScanLine(w);
+      if (std::memcmp(a, b, bajty) == 0) continue;  // most rows of a small figure
+      for (std::size_t od = 0; od < bajty; od += BlokPorownania) {
+        const std::size_t ile = std::min(BlokPorownania, bajty - od);
+        if (std::memcmp(a + od, b + od, ile) != 0) Dopisz(w, od, ile, a + od, b + od);
+      }
+    }
+  }
+
+  // Flips the recorded bytes: takes the figure off the bitmap, or lays it on again. A bitmap of
+  // another size or format is not the one the figure was drawn on and stays as it is.
+  void Przelacz(QImage& obraz) const {
+    if (obraz.size() != rozmiar_ || obraz.format() != format_) return;
+    for (const TPasmo& p : pasma_) {
+      uchar* cel = obraz.scanLine(p.Wiersz) + p.Od;
+      const uchar* roznica = roznice_.data() + p.Poczatek;
+      for (std::size_t i = 0; i < p.Ile; ++i) cel[i] = static_cast<uchar>(cel[i] ^ roznica[i]);
+    }
+  }
+
+ private:
+  // A run of changed bytes in one row; its differences start at Poczatek in roznice_.
+  struct TPasmo {
+    int Wiersz;
+    std::size_t Od, Ile, Poczatek;
+  };
+
+  void Dopisz(int wiersz, std::size_t od, std::size_t ile, const uchar* a, const uchar* b) {
+    // A block that continues the last run extends it.
+    if (!pasma_.empty() && pasma_.back().Wiersz == wiersz && pasma_.back().Od + pasma_.back().Ile == od)
+      pasma_.back().Ile += ile;
+    else
+      pasma_.push_back({wiersz, od, ile, roznice_.size()});
+    for (std::size_t i = 0; i < ile; ++i) roznice_.push_back(static_cast<uchar>(a[i] ^ b[i]));
+  }
+
+  QSize rozmiar_;
+  QImage::Format format_;
+  std::vector<TPasmo> pasma_;
+  std::vector<uchar> roznice_;
+};
+
+// Takes the preview off the bitmap for its own lifetime, so that lasting graphics are drawn on the
+// clean map, and lays it on again at the end. The preview itself stays remembered.
+class TBezPodgladu {
+ public:
+  TBezPodgladu(const TPodglad& podglad, QImage& bitmapa) : podglad_(podglad), bitmapa_(bitmapa) { Przelacz(); }
+  ~TBezPodgladu() { Przelacz(); }
+  TBezPodgladu(const TBezPodgladu&) = delete;
+  TBezPodgladu& operator=(const TBezPodgladu&) = delete;
+
+ private:
+  void Przelacz() {
+    // Hiding a copy flips the pixels and empties only the copy; copies share the recorded pixels.
+    TPodglad kopia = podglad_;
+    kopia.Ukryj(bitmapa_);
+  }
+
+  const TPodglad& podglad_;
+  QImage& bitmapa_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPodglad
 
 void TPodglad::Rysuj(QImage& bitmapa) const {
-  // Drawing the stored figure inverts pixels, so a second call erases it; the same call serves
-  // both to show and to hide.
+  // figura_ holds the recorded change of the shown figure, not the figure itself; calling it flips
+  // the recorded pixels, which erases a figure that is on the bitmap.
   if (figura_ && !bitmapa.isNull()) figura_(bitmapa);
 }
 
@@ -56,8 +142,9 @@
   Pokaz(bitmapa, [figura = std::move(figura), pioro](QImage& obraz) {
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The inverting raster op makes drawing the same figure twice restore the original pixels;
-    // antialiasing is off so that the restore is exact.
+    // With the inverting raster op and no antialiasing, the change of a pixel depends on the pen
+    // alone and not on what lies beneath, so the recorded figure can be laid again over other
+    // pixels and looks as if it were drawn there.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     p.setPen(pioro);
     p.setBrush(Qt::NoBrush);
@@ -66,15 +153,21 @@
 }
 
 void TPodglad::Pokaz(QImage& bitmapa, TFiguraObrazu figura) {
-  // Any old figure is erased before the new one is stored and drawn, so at most one preview is on
-  // the bitmap.
+  // Any old figure is erased before the new one is drawn, so at most one preview is on the bitmap.
   Ukryj(bitmapa);
-  figura_ = std::move(figura);
-  Rysuj(bitmapa);
+  if (!figura) return;
+  // The figure runs once, here; what it captured need not outlive this call.
+  QImage przed = bitmapa.copy();
+  if (!bitmapa.isNull()) figura(bitmapa);
+  // A figure drawn through TMalarz may have converted the bitmap; the copy follows it, so that the
+  // bytes of both mean the same.
+  if (przed.format() != bitmapa.format()) przed = przed.convertToFormat(bitmapa.format());
+  figura_ = [slad = std::make_shared<const TSladFigury>(przed, bitmapa)](QImage& obraz) { slad->Przelacz(obraz); };
 }
 
 void TPodglad::Ukryj(QImage& bitmapa) {
-  // Drawing again erases the figure; it is then forgotten so that a later Ukryj does nothing.
+  // Flipping the recorded pixels erases the figure; it is then forgotten so that a later Ukryj does
+  // nothing.
   Rysuj(bitmapa);
   figura_ = nullptr;
 }
@@ -132,8 +225,8 @@
 }
 
 void TNarzedzia::Klawisz(int qtKey) {
-  // The preview is hidden before the view shifts; otherwise the inverted figure would be left at
-  // old pixel positions.
+  // The preview is hidden before the view shifts. Its own pixels are recorded and would be restored
+  // later too, but the tool's Ukryj callback may still read the view it drew with.
   UkryjPodglad();
   switch (qtKey) {
     case Qt::Key_Left: widok_.PrzesunKlawiszem(0); break;
@@ -150,6 +243,8 @@
 void TNarzedzia::Kolko(bool doSiebie) {
   const bool ok = doSiebie ? widok_.KolkoDoSiebie() : widok_.KolkoOdSiebie();
   if (!ok) return;
+  // Only an accepted step hides the preview. The view has changed by now, which does not matter to
+  // the erase: it restores recorded pixels.
   UkryjPodglad();
   Przerysuj();
 }
@@ -360,13 +455,21 @@
 }
 
 void TNarzedzia::RysujElement(const TElement* e, TTrybRysowania tryb) {
-  TMalarz(dok_, widok_, bitmapa_).RysujElement(e, tryb);
+  {
+    // Painted over a visible preview, the element would keep inverted pixels where they cross.
+    const TBezPodgladu bez(podglad_, bitmapa_);
+    TMalarz(dok_, widok_, bitmapa_).RysujElement(e, tryb);
+  }
   ekran_.Pokaz();
 }
 
 void TNarzedzia::RysujOgrodzenie() {
   if (!JestOgrodzenie(dok_)) return;
-  TMalarz(dok_, widok_, bitmapa_).RysujOgrodzenie(true);
+  {
+    // The fence goes under a visible preview, as an element does.
+    const TBezPodgladu bez(podglad_, bitmapa_);
+    TMalarz(dok_, widok_, bitmapa_).RysujOgrodzenie(true);
+  }
   ekran_.Pokaz();
 }
 
